Let cached rich-text fonts follow the publication's character set. Today the font cache ignores the set in force. If a font was first used under one character set, the same request under another still gets the old font, with the old glyphs and metrics.

A request made after SetCharacterSet should get a font made for the new set. Fonts handed out earlier must stay valid and unchanged, and returning to an earlier set should find its fonts again. A font requested under two sets will therefore count twice in the cache, until FreeFontCache empties it.

The character set is a process-wide value, g_CharacterSet, and so is the list of cached fonts. The comment on g_CharacterSet states the limit openly: the value is read when a handle is first made, so a later change does not reach fonts that already have one. FindOrCreateFont compares only the LOGFONTA bytes of the request with each item's m_LogFont. The chosen set never gets into m_LogFont, because GetFont writes it into a copy. The cache therefore cannot tell a font made for one set from a font made for another.

The player passes each publication's own m_CharacterSet to SetCharacterSet, so one process can plausibly see several values. Take a request for Arial with height -13 while the set is 0, and then the same request after SetCharacterSet(238). At present the second request matches byte for byte and gets the first item, whose handle and m_Metrics date from set 0. Which set a text gets then depends on which publication used the font first.

The simplest idea is to drop every handle in SetCharacterSet and let GetFont make new ones. I decide against it because laid-out runs hold FontItem pointers along with character edges measured using the old handle. They would draw with a new font over old measurements, and the item's m_Metrics would be stale too. Calling FreeFontCache on a change is worse, since its own comment warns that pointers handed out earlier dangle afterwards.

Putting the set into m_LogFont.lfCharSet is ruled out by the comment in GetFont: the field is compared with incoming requests, so changing it would make equal requests miss. A new member on FontItem would work, but it would widen a public structure for something only the lookup needs. The list is local to this source, so its element type can change freely. I make each element a CachedFont that holds the item and the character set in force when it was made, with a Matches function that compares both.

With that, the Arial request under 238 skips the entry recorded with 0 and creates a second item. FindOrCreateFont calls GetFont straight after filling m_LogFont, so the handle is made while g_CharacterSet still has the value used for the lookup and recorded in the entry. The metrics are then read with that handle selected. After SetCharacterSet(0), the same request matches the first entry again and returns the original pointer. If the set never changes, every entry carries the same value and lookups give the same items as before.

Nothing happens to existing items when the set changes, so a text that is already laid out keeps fonts that agree with its measurements. It picks up the new set when its fonts are next requested, which the layout code does through FindOrCreateFont. The setting itself stays process-wide, and the latest value decides for new requests.

The price is some duplication. If a face offers neither of two requested sets, both entries may end up with DEFAULT_CHARSET and equivalent fonts. Detecting that would mean enumerating the face before the lookup, which is too much work to save a small object. GetFontCacheCount presumably reports the list's size, so it will count such a font once per set. FreeFontCache still has to delete the handle and the item of every entry, and only its way of reaching the item changes. The comments on g_CharacterSet and on the cache key also need new wording, because the key now has two parts.

A test should request one font under two sets and expect different pointers and a count that is one higher. It should then restore the first set and expect the first pointer with no further growth. It should also check that the first item's handle is the same after the change of set. Since the value is global, the test has to put back the set it started with, or later cache tests in the same process could see extra entries.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// One cache entry: a font and the character set in force when it was made. The set is kept beside
+// the font because m_LogFont has to stay the request as the caller gave it.
+struct CachedFont {
+    KXRichText::FontItem* item = nullptr;
+    uint32_t characterSet = 0;
+
+    bool Matches(const LOGFONTA& font, uint32_t wantedSet) const {
+        return characterSet == wantedSet &&
+               std::memcmp(&item->m_LogFont, &font, sizeof(LOGFONTA)) == 0;
+    }
+};
+
 // The fonts of every engine of the process. The list itself is never destroyed, so no static destructor
 // can outlive the window system's tables; FreeFontCache empties it.
-std::vector<KXRichText::FontItem*>& FontList() {
-    static auto* list = new std::vector<KXRichText::FontItem*>;
+std::vector<CachedFont>& FontList() {
+    static auto* list = new std::vector<CachedFont>;
     return *list;
 }
 
-// Read when a font's handle is first made, so a later change does not reach fonts that already
-// have one.
+// Read when a font is looked up and when its handle is first made. After a change, equal requests
+// get a font of their own for the new set; fonts made earlier stay as they are for the runs that
+// hold them and are found again when their set returns.
 uint32_t g_CharacterSet = 0;
 
 // Carries the wanted character set into the enumeration and the result out of it; DEFAULT_CHARSET
@@ -61,7 +74,7 @@
     request.lfCharSet = DEFAULT_CHARSET;
     EnumFontFamiliesExA(dc, &request, ChooseCharset, reinterpret_cast<LPARAM>(&choice), 0);
     DeleteDC(dc);
-    // The character set goes into a copy because m_LogFont is the cache key; changing it would
+    // The character set goes into a copy because m_LogFont is part of the cache key; changing it would
     // make FindOrCreateFont miss equal requests.
     LOGFONTA font = m_LogFont;
     font.lfCharSet = choice.choice;
@@ -81,9 +94,9 @@
 
 // FontItem pointers handed out earlier, including those in laid-out runs, dangle after this.
 void KXRichText::FreeFontCache() {
-    for (FontItem* item : FontList()) {
-        item->DeleteFont();
-        delete item;
+    for (const CachedFont& entry : FontList()) {
+        entry.item->DeleteFont();
+        delete entry.item;
     }
     FontList().clear();
 }
@@ -98,10 +111,11 @@
     // Clears the tail in the caller's structure too: for "Arial" the length is 5 and bytes 5 to 31
     // become zero.
     std::memset(font.lfFaceName + length, 0, LF_FACESIZE - length);
-    std::vector<FontItem*>& list = FontList();
+    // A font made under another character set does not count as equal.
+    std::vector<CachedFont>& list = FontList();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (std::memcmp(&(*it)->m_LogFont, &font, sizeof(LOGFONTA)) == 0)
-            return *it;
+        if (it->Matches(font, g_CharacterSet))
+            return it->item;
     // Guarantees a measuring context for the two calls below; inside an outer guard the existing
     // one is reused.
     KXMeasureGuard measuring(*this);
@@ -109,7 +123,8 @@
     item->m_LogFont = font;
     SelectMeasureFont(item->GetFont());
     m_Measure->GetTextMetrics(item->m_Metrics);
-    list.push_back(item);
+    // GetFont has just made the handle under this same character set.
+    list.push_back({item, g_CharacterSet});
     return item;
 }
 
